The grab window's X and Y offsets share one word on the board, but the wheel and bar-menu test only looks at the half that belongs to the bar being moved. A write that zeroes or disturbs the other bar's offset passes today, although the user would see the picture jump along the axis they did not touch. For each wheel turn and menu entry the test drives, it should also require that the other offset keeps its value, both in the words sent to the board and on the other bar. The existing checks must stay.

The board takes both offsets in a single word: the X value sits in the low 16 bits and the Y value in bits 16 to 31. Whoever moves one bar therefore has to send the other bar's value along with it. The present check compares the bar's new value with `word & 0xFFFF` for the X bar or with `(word >> 16) & 0xFFFF` for the Y bar, and it never looks at the remaining half. The most natural mistake with a packed word, losing the half that is not being changed, goes unnoticed.

Take the X bar at 1234 while the Y bar stands at 20. The correct word is 20 * 65536 + 1234, which is 1311954. If the window sent plain 1234 instead, the present check would mask the low half, get 1234 and pass. With the new check, the Y half of 1234 is 0, the Y bar's value is 20, and the expectation fails. The correct word gives 1234 and 20 and passes both.

The Y bar has the same gap. With Y moved to 21 and X at 1234, a word of 1376256 has 21 in its high half, so it passes today although its low half is 0. The new check compares that 0 with 1234 and fails, whereas 1377490 satisfies both halves. The same mask and shift are now needed for either bar in either role, so I put them in one small helper, `halfOf`, which takes the word and the flag that selects X. That is easier to read than a second conditional expression with its branches swapped.

Looking only at the last word would be weaker than it needs to be. One wheel notch turns into line requests followed by an end of scrolling, so a single input can probably produce several writes. An early write could drop the other half and a later one restore it, and the picture would still jump briefly. So the log scan now returns all the offset words in order, and `lastOffsetWord` takes the last of them or gives -1 when there are none. Its result is the same as before, so the check that the board was written keeps its meaning.

The starting positions matter as well. At present each bar is moved to the middle of its range only when its own turn comes, so during the X turn the Y bar still stands wherever opening the window left it. If that is 0, a write that zeroes the Y half looks correct. I therefore move both bars to the middle before either is tested. When the Y bar's turn comes, the X bar is wherever its last input left it, and that input, "Scroll here", is already required to raise the value from the one the left-edge entry gave.

For the expected value I read the other bar once at the start of each turn and compare every word against that number. Comparing against the other bar's current value alone would miss a fault that moves the bar and its half together. Comparing only with the first word of the turn would miss a half that is wrong from the start. The other bar itself must also still show the same number after each input, which catches a window that moves the wrong bar.

I considered a separate test for the untouched half, but it would have to repeat the whole sequence of wheel turns and menu entries. The shared check already runs after each of them and reports the input's name, so the new expectations belong there. They are non-fatal, so a failure still lets the remaining inputs run, and the message carries the offending word.

The window presumably builds the word from both offsets it holds, so I expect these expectations to hold as the program stands. The comparison of the moved bar with its own half, the direction checks and the check for desktop messages all remain. The description above the fixture has to mention the new requirements, since it lists what the check covers.

@@ -9,21 +9,28 @@
 
 // Drives each of the grab window's two offset bars through wheel turns and every bar-menu entry,
 // and checks that each move reaches the simulated board. The fixture opens the window on the
-// simulated board library, and lastOffsetWord scans the board's call log for the latest offset
-// write. The check lambda compares the bar's new value with that bar's half of the word, requires
-// that no desktop message was raised, then clears the log so the next input is judged on its own.
+// simulated board library, and offsetWords reads the offset writes from the board's call log. The
+// check lambda compares the bar's new value with that bar's half of the last word, requires that
+// every word kept the other bar's half and that the other bar stood still, requires that no desktop
+// message was raised, then clears the log so the next input is judged on its own.
 class GrabOffsetInput : public GrabVideoFixture {
  protected:
+  // The offset words the board was given since the log was last cleared, oldest first.
+  std::vector<int64_t> offsetWords() const {
+    std::vector<int64_t> words;
+    const std::string prefix = "SetVideoParam 19 ";
+    // rfind with position 0 only tests for the prefix at the start of the line.
+    for (const std::string& line : log())
+      if (line.rfind(prefix, 0) == 0) words.push_back(std::stoll(line.substr(prefix.size())));
+    return words;
+  }
   // The offset word the board was last given, or -1.
   int64_t lastOffsetWord() const {
-    int64_t word = -1;
-    const std::string prefix = "SetVideoParam 19 ";
-    // rfind with position 0 only tests for the prefix at the start of the line; a later matching
-    // line overwrites an earlier one, so the last write wins, and -1 stays when no line matches.
-    for (const std::string& line : log())
-      if (line.rfind(prefix, 0) == 0) word = std::stoll(line.substr(prefix.size()));
-    return word;
+    const std::vector<int64_t> words = offsetWords();
+    return words.empty() ? -1 : words.back();
   }
+  // One bar's value in an offset word: the low 16 bits for the X bar, bits 16 to 31 for the Y bar.
+  static int64_t halfOf(int64_t word, bool x) { return x ? (word & 0xFFFF) : ((word >> 16) & 0xFFFF); }
 };
 
 }  // namespace
@@ -37,13 +44,19 @@
     int id;
     bool x;
   };
-  // x picks which 16-bit half of the offset word holds this bar's value: the low half for the X
-  // bar, bits 16 to 31 for the Y bar.
-  for (const Bar b : {Bar{CDlgGrabVideo::kXOffsetBar, true}, Bar{CDlgGrabVideo::kYOffsetBar, false}}) {
+  // x picks which half of the offset word holds this bar's value, as halfOf takes it.
+  const Bar bars[] = {Bar{CDlgGrabVideo::kXOffsetBar, true}, Bar{CDlgGrabVideo::kYOffsetBar, false}};
+  // Both bars start away from both ends, so that the one left alone has a value to lose.
+  for (const Bar& b : bars) {
+    auto* bar = ctl<ReqScrollBar>(b.id);
+    bar->request(SbThumbPosition, (bar->minimum() + bar->maximum()) / 2);
+  }
+  for (const Bar& b : bars) {
     SCOPED_TRACE(b.id);
     auto* bar = ctl<ReqScrollBar>(b.id);
-    // Away from both ends.
-    bar->request(SbThumbPosition, (bar->minimum() + bar->maximum()) / 2);
+    // The bar that is left alone, and the value it must keep.
+    auto* other = ctl<ReqScrollBar>(bars[b.x ? 1 : 0].id);
+    const int otherValue = other->value();
     // direction > 0 expects the value to have risen since `before`, otherwise to have fallen; e.g.
     // with the X bar at 1234 the word's low 16 bits must equal 1234.
     auto check = [&](const char* input, int before, int direction) {
@@ -56,7 +69,11 @@
       }
       const int64_t word = lastOffsetWord();
       ASSERT_GE(word, 0) << "the board was not written";
-      EXPECT_EQ(b.x ? (word & 0xFFFF) : ((word >> 16) & 0xFFFF), now);
+      EXPECT_EQ(halfOf(word, b.x), now);
+      // One input may write more than once; none of the words may disturb the other offset.
+      for (const int64_t written : offsetWords())
+        EXPECT_EQ(halfOf(written, !b.x), otherValue) << "the other offset changed in word " << written;
+      EXPECT_EQ(other->value(), otherValue);
       EXPECT_TRUE(desktop.messages.empty());
       clearLog();
     };
